The scan allocation test says that its limit would catch one allocation per searched frame or per turned search. It never checks that the longer scan makes enough extra searches for that to be true. If the detector were run on far fewer frames, or turned searches became rare, the test would still pass and no longer guard those paths. Make the test fail when the extra searched frames or extra turned searches are too few for the allocation limit to notice, and report the counts involved.

The last check in the test compares the allocations of two scans and accepts a difference below 20. The comment above it justifies this limit: one allocation per frame would be 180 more, per searched frame 90 more, and per turned search 30 more. The last two numbers are assumptions about how often the scan searches. `CountedScan` carries only the allocations, the decoded frames and the faces, so the test has no way to confirm them. If the sampling changes, the comment becomes wrong and the check weakens without any sign of it.

Suppose the scan made a turned search only once a second and allocated once in each. The 2 second video would give 2 such searches and the 8 second video 8, so the leak would add 6 allocations. If the growing lists added 10 more, the difference would be 16. Under the present lines 16 is less than 20, so the test passes although a turned search allocates every time. Under the new lines the difference in turned searches is 6, which is not greater than 20, so the test fails and prints the counts 2 and 8. With the rates that the comment gives, the differences are 90 and 30. Both exceed 20, so the new checks hold for the program as the comment describes it.

The numbers I need already exist. `ScanStats` has `framesSearched`, the frames handed to the detector, and `framesSearchedTurned`, those of them that are also searched turned. `countedScan` already reads `framesDecoded` from the same `out.stats`, so passing on two more counts needs no change to the scan. The return statement uses braces, which evaluate their elements from left to right. The allocation count therefore has to stay first, and the new fields go between `frames` and `faces` in both the struct and the return statement.

I could instead assert exact search counts, for instance that the longer scan searches 90 more frames. That would tie this test to the sampling rate, which is not its subject, and a harmless change of the rate would break it. What matters here is the relation between the extra work and the limit: each kind of work has to grow by more than the limit lets through. So I give the limit one name, `kListGrowth`, and use it in all three comparisons. Someone who raises it to make room for another list then finds out at once if turned searches no longer exceed it. The value stays 20, so the allocation check is exactly as strict as before.

I use `EXPECT_GT` for the two new checks and not `ASSERT_GT`. A shortage of searches does not make the allocation difference meaningless, and seeing both results together helps whoever investigates. The failure messages give the counts of both scans, because the difference alone would not show whether searching stopped altogether or only became rarer.

These checks concern only the amount of work. Allocations that happen once per process probably fall into the first scan and would lower the difference a little; that is a separate question, and I leave the order of the scans alone. The comment has to change with the code: it should say what the limit allows, and why the search counts must exceed it.

@@ -27,7 +27,9 @@
 
 struct CountedScan {
     long allocations = 0;
-    int64_t frames = 0;
+    int64_t frames = 0;    // decoded
+    int64_t searched = 0;  // frames handed to the detector
+    int64_t turned = 0;    // of those, searched turned a quarter turn each way too
     size_t faces = 0;
 };
 
@@ -37,7 +39,9 @@
     Failure failure;
     const long before = allocationCount();
     EXPECT_TRUE(scanFile(path, job, out, failure)) << failure.sentence;
-    return {allocationCount() - before, out.stats.framesDecoded, out.scan.faces.size()};
+    // Braces evaluate from left to right: the allocations are read before anything else.
+    return {allocationCount() - before, out.stats.framesDecoded, out.stats.framesSearched,
+            out.stats.framesSearchedTurned, out.scan.faces.size()};
 }
 
 TEST(ScanAllocations, FramesBeyondTheFirstSecondsAllocateNothing) {
@@ -50,9 +54,18 @@
     ASSERT_EQ(longer.faces, 1u);
     EXPECT_GT(shorter.allocations, 40);  // the counter counts
     // The lists kept per frame (times, scene numbers, the track's boxes) double a
-    // few more times; one allocation per frame is 180 more, per searched frame 90,
-    // per turned search 30.
-    EXPECT_LT(longer.allocations - shorter.allocations, 20)
+    // few more times: the longer scan's extra allocations stay below this.
+    constexpr long kListGrowth = 20;
+    // One allocation per frame is 180 more, per searched frame 90, per turned
+    // search 30. The limit notices an allocation per search only while the longer
+    // scan makes more extra searches of that kind than the limit lets through.
+    EXPECT_GT(longer.searched - shorter.searched, kListGrowth)
+        << "too few searched frames to notice an allocation in each: " << shorter.searched << " of "
+        << shorter.frames << " frames, " << longer.searched << " of " << longer.frames;
+    EXPECT_GT(longer.turned - shorter.turned, kListGrowth)
+        << "too few turned searches to notice an allocation in each: " << shorter.turned << " of "
+        << shorter.searched << " searched frames, " << longer.turned << " of " << longer.searched;
+    EXPECT_LT(longer.allocations - shorter.allocations, kListGrowth)
         << shorter.allocations << " allocations for " << shorter.frames << " frames, " << longer.allocations
         << " for " << longer.frames;
 }
